The multi-node tests go no higher than line 12, though a door's line number may have three digits. Cover three-digit lines in USERON.BBS lookup, online message names and the RAXIT semaphore, plus RAXIT lines ending in zero, so a mishandled digit cannot pass unnoticed.

The door state keeps LineNumber as a text of up to three characters, and its node numbers run from 1 to 999, so a line such as 112 is legitimate. The tables here stop well short of that. The online name cases reach line 12, which gives node012.ra, and the semaphore cases pair "12" with RAXIT12.SEM. Code that kept just two digits of the line would satisfy all of these expectations and still look for the wrong file on a large system.

The expected names follow from the existing cases. With 67-byte records the name has a fixed 0 before the number, so line 12 gives node012.ra and line 112 must give node0112.ra. With 104-byte records there is no such 0: line 2 gives node2.ra, so line 112 must give node112.ra. I also cover 66-byte records, where the name ends in .dat. Extra rows in the existing tables suit this better than a separate test, because each loop already sets the flags and writes the file for its case.

The record count needs some care, because the reader probably picks 67 or 104 bytes from the file's length. A file of 120 records of 104 bytes is 12480 bytes, which leaves a remainder of 18 when divided by 67, so it cannot be mistaken for a file of 67-byte records. The lookup rows therefore expect line 112 each time, and UseronRA110 set for the 104-byte file alone.

For the semaphore, "01" matches RAXIT1.BBS, so the leading zero is dropped. Nothing in the table checks that a trailing zero survives. Line "10" must end the door with code 8 for RAXIT10.BBS and must ignore RAXIT1.BBS, which HaltCode reports as -1. The same holds for "100" against RAXIT10.BBS and for "123" against RAXIT12.BBS. The reverse pairing matters too: line "12" must ignore RAXIT123.BBS. These rows pin down behaviour that I expect the program to have already, so only the tests need to change.

@@ -120,6 +120,10 @@
       {"no file", false, Bytes(), false, 0, false},
       {"QuickBBS 66-byte records", true, Useron(66, 4, {{3, "John Smith"}}), true, 3, false},
       {"a longer name is no match", false, Useron(67, 3, {{1, "John Smithson"}}), true, -1, false},
+      // Lines of three digits.
+      {"120 67-byte records", false, Useron(67, 120, {{112, "John Smith"}}), true, 112, false},
+      {"120 104-byte records", false, Useron(104, 120, {{112, "John Smith"}}), true, 112, true},
+      {"120 66-byte records", true, Useron(66, 120, {{112, "John Smith"}}), true, 112, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +214,12 @@
   } cases[] = {
       {"RA, 67-byte records", false, Useron(67, 3, {{1, "John Smith"}}), "", sys + "node01.ra"},
       {"RA, line 12", false, Useron(67, 12, {{12, "John Smith"}}), "", sys + "node012.ra"},
+      {"67-byte records, line 112", false, Useron(67, 120, {{112, "John Smith"}}), "",
+       sys + "node0112.ra"},
+      {"104-byte records, line 112", false, Useron(104, 120, {{112, "John Smith"}}), "",
+       sys + "node112.ra"},
+      {"66-byte records, line 112", true, Useron(66, 120, {{112, "John Smith"}}), "",
+       sys + "node0112.dat"},
       {"RA, not listed", false, Useron(67, 2, {}), "", sys + "node0-1.ra"},
       {"RA 1.10 without a semaphore directory", false, Useron(104, 3, {{2, "John Smith"}}), "",
        sys + "node2.ra"},
@@ -259,6 +269,14 @@
       {"12", "RAXIT12.SEM", true, true, 8},  {"12", "RAXIT1.BBS", true, true, -1},
       {"01", "RAXIT11.BBS", true, true, -1}, {"01", "RAXIT1.BBS", true, false, -1},
       {"01", "RAXIT1.BBS", false, true, -1}, {"01", "", true, true, -1},
+      // Only a leading zero is dropped, and all three digits count.
+      {"10", "RAXIT10.BBS", true, true, 8},
+      {"10", "RAXIT1.BBS", true, true, -1},
+      {"100", "RAXIT100.BBS", true, true, 8},
+      {"100", "RAXIT10.BBS", true, true, -1},
+      {"123", "RAXIT123.BBS", true, true, 8},
+      {"123", "RAXIT12.BBS", true, true, -1},
+      {"12", "RAXIT123.BBS", true, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + c.file);
